When an identifier changes between runs, `buildIdTracking` advances that domain's version counter at once, but the updated tracking record is kept only after a delivery. If the process ends first, the next start sees the same change again, journals it with a new time and advances the counter again. A device that stays offline can use up the version limit on one change, after which the domain is skipped and the change is lost. An identifier change or first-seen identifier should survive until delivery with its original time, and one change should count once.

The present loop in `buildIdTracking` treats the two halves of one fact differently. When a domain's identity has changed, it updates the snapshot in memory and calls `TallyConfig::setConfigure` with `version + 1` straight away. The comment there says that the changed record itself is stored by `saveIdTracking`, and the upload worker calls that method. Between those two moments the settings hold an advanced counter next to a snapshot that still carries the old identity.

If the process ends in that window, the next start probably compares the current identifier with the old stored identity and sees a change again. It journals the change with a new time and advances the counter once more. Nothing new has happened to the device, yet the counter moves on every such start. Because `version > kMaxIdVersion` skips the domain, and the comment puts the limit at 19, repeated starts without a delivery eventually switch tracking off.

Take a stored identity "A" with snapshot version 1 and no counter, while the device now reports "B". Today the first start writes counter 2 and leaves "A" in the stored record. The second start writes 3, and the nineteenth writes 20. The twentieth start skips the domain, so its body carries the old snapshot "A" and no journal for "B". With the new lines the first start stores the record with "B", version 2 and the journal from "A" to "B", and then writes counter 2. The second start reads "B" back, has nothing to note for this domain, and the counter stays at 2. The stored journal goes out again with its original time.

A second case shows a loss that needs far fewer starts. Suppose "A" becomes "B" and then "C", with no delivery in between. Today the second start still begins from "A", so it journals a change from "A" to "C" and "B" disappears from the history. With the record stored at each change, the second start begins from "B" and adds a journal from "B" to "C" behind the one already kept. The counter ends at 3 in both versions, but now it stands for two changes that are both recorded.

I could instead delay the counter until `saveIdTracking`, so that both halves wait for a delivery. That would stop the counter from drifting, but the journal would still get a new time on each start and "B" would still vanish in the second example. It would also need the pending counters to live in the object, and so a new member in the header. Storing the record at once follows what the fresh tracking already does according to the comment on stored journals, and that comment already explains why undelivered journals go out again.

The order of the writes matters, because each `setConfigure` call is its own write to disk. I store the record first and the counters after it, so I collect the pending counters in a local vector during the loop. If the process dies between the two writes, the counter is one behind a change that is safely stored, which at worst allows one more change. The opposite order would bring back a counter that is ahead of the snapshot. Deferring the write does not disturb the loop, since each domain reads only its own counter key.

I do not want to rewrite the settings on every start. Both the changed identity and the first-seen one add a journal, so comparing the journal count with the count read from the stored record tells me whether anything was noted. A first-seen domain does not advance its counter, but its snapshot is now stored too, so it keeps the time at which it was first seen. Undelivered journals that were already stored do not trigger a write by themselves.

A test should store a tracking record with one identity, construct `TallyThrift` twice under a different current identifier without a delivery, and move the clock between the two. It should find counter 2, one journal and the first start's time. A second test should change the identifier twice and expect two linked journals. A third should call `saveIdTracking` and check that the next start carries no journal for the delivered change.

@@ -308,9 +308,9 @@
     // A decoding failure is logged; what was read before it stands.
     idTracking = std::make_shared<TLTIdTracking>();
     TLTDecode(*idTracking, *stored->asData());
-    // Journals are stored only by the fresh tracking (a delivered envelope
-    // stores none): those are still undelivered and go out again, so that a
-    // first run that ends before its first delivery loses none.
+    // Stored journals are still undelivered (a delivered envelope stores
+    // none) and go out again, so that a run that ends before its delivery
+    // loses none, be it the first run or one that noted a change.
     if (!idTracking->journals()) idTracking->setJournals(TLTList<TLTIdJournal>{});
     if (!idTracking->snapshots()) idTracking->setSnapshots(TLTMap<TLTIdSnapshot>{});
 
@@ -319,6 +319,12 @@
     // same snapshot objects.
     auto snapshots = *idTracking->snapshots();
     auto journals = *idTracking->journals();
+    // How many journals an earlier run left; more than these at the end means that this start has
+    // noted something.
+    const size_t undelivered = journals.size();
+    // The counters that advance in this start (key and new value), written once the record is
+    // stored.
+    std::vector<std::pair<std::string, int32_t>> counters;
     for (const char* domain : kIdDomains) {
         const std::string counterKey = TallyConfig::versionNumKey(domain);
         // A missing counter and a stored 0 both count as version 1.
@@ -327,7 +333,8 @@
             version = counter->intValue();
         // With the limit of 19, the first noted change of a domain stores 2 in its counter and the
         // nineteenth stores 20; from the next start on, the domain is skipped and its snapshot
-        // stays as it was.
+        // stays as it was. Further starts before the delivery of a change do not count: the change
+        // is stored below, and the next start compares against it.
         if (version > kMaxIdVersion) continue;
         const std::string value = idValue(domain);
         const int64_t now = nowMilliseconds();
@@ -344,9 +351,10 @@
             snapshot->setIdentity(value);
             snapshot->setVersion(snapshot->version() + 1);
             snapshot->setTs(now);
-            // The counter is written to the settings right away, while the changed tracking record
-            // itself is stored by saveIdTracking.
-            TallyConfig::setConfigure(platform::Value(version + 1), counterKey);
+            // Only noted here: the counter must not advance in the settings while the stored
+            // snapshot still holds the old identity, or the next start would count this change
+            // again.
+            counters.emplace_back(counterKey, version + 1);
         } else {
             // A domain seen for the first time, or whose snapshot is null, starts at the counter's
             // version, not necessarily at 1.
@@ -358,6 +366,15 @@
     idTracking->setJournals(std::move(journals));
     idTracking->setChecksum(std::string(kIdTrackingChecksum));
     UALogEntry->setId_tracking(idTracking);
+
+    // Each identity noted above, changed or first seen, has added a journal. Without a new one
+    // there is nothing to store.
+    if (idTracking->journals()->size() == undelivered) return;
+    // Stored before any delivery, like the fresh tracking, so that the journals and their times
+    // outlive a run that delivers nothing. The record goes first: a process that ends between the
+    // writes leaves a counter one behind, and not one ahead of the stored snapshot.
+    storeRecord(*idTracking, kTallyIDTrackingKey);
+    for (const auto& [key, next] : counters) TallyConfig::setConfigure(platform::Value(next), key);
 }
 
 // ---- The body.
